Two tests of DataModel each spell out the same loop to build readings that belong to the item but are not yet in the model. Write that setup once, so the ownership step cannot drift between them, and keep the readings and checks as they are.

Both setReadingsOnFilledModelAnnouncesReplacement and batchAppendIsOneNotification need a list of readings that the item already owns and the model has not yet received. Each builds it by hand: it declares a QList, loops, calls makeReading with a numbered text, and passes list.last() or batch.last() to item->appendReading. The two loops differ only in the digit before the point and in the count. The ownership step is the part that matters. DataModel only borrows its readings, so a copy of the loop that forgot item->appendReading would leak them, and nothing in the loop says so.

I want one member function of the test class, next to fill, that takes the whole-number part and the count and returns the list. It has to be a member because it uses item. Extending fill is the wrong move, since fill also appends each reading to the model, and these tests need the model call to remain theirs so that they can observe its signals. A parameter on fill to skip the model would blur what its comment promises. Defining the function in the class body avoids a separate declaration for a few lines.

The texts must come out exactly as before. Today the first test formats "9.%1" with i running over 0 and 1, giving "9.0" and "9.1". With 9 and 2 as arguments, "%1.%2" gives the same two texts in the same order. The second test gets "7.0", "7.1" and "7.2" from 7 and 3, again as now. The item still receives each reading as soon as it is made, so the order of ownership is also the same.

All three signal spies are created after the list is built, and building it never touches the model, so they still see only what the model call emits. No new case is needed: the checks that follow in both tests stay untouched and probably already pin the contents as well as the row ranges. Both lists can become const, because setReadings takes its list by value and appendReadings takes a const reference.

@@ -85,6 +85,18 @@
     // get record numbers 100 + i and live ones 0, so the number column of a stored row differs
     // from its position.
     void fill(int n, bool stored = false);
+
+    // Makes n live readings with the texts "whole.0", "whole.1" and so on. The item owns them, but
+    // the model does not have them yet: handing them over is the test's own step.
+    QList<DmmData *> makeOwnedReadings(int whole, int n)
+    {
+        QList<DmmData *> list;
+        for (int i = 0; i < n; ++i) {
+            list << makeReading(QStringLiteral("%1.%2").arg(whole).arg(i));
+            item->appendReading(list.last());
+        }
+        return list;
+    }
 };
 
 void TestDataModel::initTestCase()
@@ -218,11 +230,7 @@
 void TestDataModel::setReadingsOnFilledModelAnnouncesReplacement()
 {
     fill(3);
-    QList<DmmData *> list;
-    for (int i = 0; i < 2; ++i) {
-        list << makeReading(QStringLiteral("9.%1").arg(i));
-        item->appendReading(list.last());
-    }
+    const QList<DmmData *> list = makeOwnedReadings(9, 2);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
 
@@ -329,11 +337,7 @@
 void TestDataModel::batchAppendIsOneNotification()
 {
     fill(2);
-    QList<DmmData *> batch;
-    for (int i = 0; i < 3; ++i) {
-        batch << makeReading(QStringLiteral("7.%1").arg(i));
-        item->appendReading(batch.last());
-    }
+    const QList<DmmData *> batch = makeOwnedReadings(7, 3);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     // The batch returns the new count, 5, with one rowsInserted for rows 2 to 4; the last of them
     // is live, so its number is 5. An empty batch returns the count unchanged and emits nothing.
